The only other-station write in the register parameters dialog tests stores a first document; it never changes the register's own row. So the tests do not show whether a save here destroys values that another station stored in the meantime. Please cover that situation. Saves of other fields must leave the other station's values in place, and the next load must show them. A field typed over and put back counts as untouched, while a field really changed here is written. Saving the current register must also bring the other station's mark into the working state. Program behaviour stays as it is.

The header comment of this test file ends with the promise that a save writes only the fields the user changed. That promise matters most when two stations have the same register open, because a field written without need then overwrites somebody else's work. I want the tests to exercise exactly that case.

The existing second-station scenario is in firstDocumentElsewhereKeepsNumbering. It opens a second dao::Database on h.databasePath() and inserts one row into fadok, and then the dialog saves. The swrsp row is not altered by that second connection. An untouched field therefore has the same value in the row and in the dialog, and rewriting it would usually leave no trace.

The dialog's contract is clear from its header. It keeps the row as its controls showed it after the last load or save, in a ShownFields, and a save writes the fields whose value differs from that record. The comparison is between the controls now and the controls then, and the stored row takes no part in it. Three consequences deserve their own checks: an untouched field survives, a field put back to its shown value survives too, and a field really changed is written whatever the row holds by now.

All the scenarios need the same step, a write through a separate connection that is closed again at once. The present block does this inline with its own scope. I move it into a small helper, otherStation, which takes the harness, the statement and the register key. The first-document case then uses it as well, with the same INSERT and the same key, so its meaning does not change.

I could run the foreign UPDATE through BaseDatabase instead, which is shorter. That would put the other station's write on the dialog's own connection, and the test would no longer resemble two stations. The inline block already opens the file a second time while the dialog is open, so a separate connection is an established pattern here.

The first new case, otherStationsFieldsSurviveSaves, opens a register and lets the other station set Oznaczenie to 'ZD', StartDok to 'KFVAT' and Startdni to 21. The user then changes only the name, to "Wspólny 2", and saves. With a save limited to changed fields, the row holds the new name together with ZD, KFVAT and 21. A save that wrote every control would put back the values the dialog loaded before that UPDATE, and the three comparisons would fail.

The same case saves a second time, with the name "Wspólny 3". The record of shown values is renewed after a save, so a mistake in that renewal could appear only at the second save. Looping over two names covers this without a second copy of the checks. Afterwards RejestrChange loads the row again, and the mark box and the start kind combo must show ZD and KFVAT, which proves that the values are not only stored but also reach the user.

The second case, oneFieldChangedAtBothStations, concerns a single field and starts with a stored mark of MF. The user types MP, the other station stores ZD, and the user puts MF back. At the save the box gives MF, which is what it showed at the load, so the field counts as untouched and ZD must stay. An implementation that marked a field as dirty on the first keystroke would write MF here, and the case would catch it.

That step also changes the name to "Sporny 2", and not by accident. Zapisz is documented to answer true when the row was written, and I do not want to rest the test on its answer when no field at all has changed. With the name really changed, the true result follows from the contract, and the comparison of nazwa confirms that the write took place.

Next the user types MP and saves, and the row must hold MP although the other station's ZD stood there. This holds whether the dialog still shows MF or has re-read ZD, since MP differs from both. Then the other station stores ZD once more and the user saves only a new name. The mark was saved in the previous step, so it counts as untouched again and ZD must remain.

The third case, savingCurrentRegisterTakesOtherFields, covers the working state. SpRejestrBiezacy is a copy of the current register's swrsp row, and the program reads the register from it. After the other station stores ZD, that copy must not hold ZD yet, because nothing has read the row again. Once Apply succeeds, I expect SpRejestrBiezacy.Oznaczenie to be ZD, since the working state is filled from the row and not from the dialog's controls.

To reach Apply, I click cbNumEdycja first, because cmdZastosuj has to be enabled before it can be pressed, and the mark box is deliberately left alone. I also load a FakeDocumentList as karFADOK and expect it to have heard nothing before the save and exactly one broadcast after it. This ties the refreshed copy to the moment when the other windows are told to read it.

I compare stored values through the stored helper, which reads them as text, so Startdni is expected as "21". I leave the template and the VAT basis out of the foreign UPDATE. Those fields depend on whether the register holds documents, and the first-document case already deals with that rule. Mixing the two would make a failure harder to interpret.

No program code changes, and the existing checks keep their expectations. The header comment gains the new subject, because it lists what the file covers. The new slots are declared next to the cases they extend, so the two-station scenarios can be read together, and the working-state case follows the existing one about saving the current register.

@@ -1,7 +1,8 @@
 // The register parameters dialog: the lock of a register with documents and its hidden key, the
 // cut template part that stays editable, a first document stored elsewhere between load and
 // save, the rules in the dialog's order, the currency rule, the dirty state, rights, which
-// windows hear of a save, and that a save writes only the fields the user changed.
+// windows hear of a save, that a save writes only the fields the user changed, and what becomes
+// of the values another station stores while the dialog is open.
 
 #include "admin/dlgparrejsp.h"
 #include "core/regstore.h"
@@ -77,6 +78,14 @@
     OdczytSpRejestr();
 }
 
+// Another station's write while the dialog is open: a connection of its own, closed at once. The
+// statement's one parameter is the register's key.
+void otherStation(UiHarness &h, const QString &sql, qint32 key)
+{
+    dao::Database other = dao::Database::open(h.databasePath());
+    other.execute(sql, { key });
+}
+
 void ctrlL(dlgParRejSp *w)
 {
     w->tabPar->tabBar()->setFocus();
@@ -92,7 +101,10 @@
     void lockAndHiddenKey();
     void cutTemplatePartStaysEditable();
     void firstDocumentElsewhereKeepsNumbering();
+    void otherStationsFieldsSurviveSaves();
+    void oneFieldChangedAtBothStations();
     void savingCurrentRegisterLocksAgain();
+    void savingCurrentRegisterTakesOtherFields();
     void rulesInDialogOrder();
     void currencyRule();
     void nameOnlyChangeSavedByOk();
@@ -161,14 +173,10 @@
     w->cmbNumS3->setValue(QStringLiteral("/Rok[4]"));
     w->cmbPodstawa->setValue(QStringLiteral("BRUTTO"));
     w->txtNazdzial->setText(QStringLiteral("Nowy 2"));
-    {
-        // Another station stores the register's first document meanwhile.
-        dao::Database other = dao::Database::open(h.databasePath());
-        other.execute(
-            QStringLiteral(
-                "INSERT INTO fadok (Indrsp, Inddok, Numer) VALUES (?, 'FVAT', '1/12/26')"),
-            { key });
-    }
+    // Another station stores the register's first document meanwhile.
+    otherStation(h,
+        QStringLiteral("INSERT INTO fadok (Indrsp, Inddok, Numer) VALUES (?, 'FVAT', '1/12/26')"),
+        key);
     QVERIFY(w->Zapisz());
     QCOMPARE(stored(key, "nazwa"), QStringLiteral("Nowy 2"));
     QCOMPARE(stored(key, "NumSzablon"), QStringLiteral("Numer/Miesiąc/Rok[2]"));
@@ -180,6 +188,59 @@
     w->cmbNumS3->setValue(QStringLiteral("/Rok[4]"));
     QVERIFY(w->Zapisz());
     QCOMPARE(stored(key, "NumSzablon"), QStringLiteral("Numer/Miesiąc/Rok[4]"));
+}
+
+// Another station changes the register while the dialog shows it: saves of other fields leave that
+// station's values in the row, and the next load shows them.
+void TestParRejSp::otherStationsFieldsSurviveSaves()
+{
+    UiHarness h;
+    paramstest::Connected c(h);
+    const qint32 key = addRegister(QStringLiteral("Wspólny"), QStringLiteral("Numer"), false);
+    dlgParRejSp *w = open(key);
+    otherStation(h,
+        QStringLiteral("UPDATE swrsp SET Oznaczenie = 'ZD', StartDok = 'KFVAT', Startdni = 21 "
+                       "WHERE Indrsp = ?"),
+        key);
+    for (const QString &name : { QStringLiteral("Wspólny 2"), QStringLiteral("Wspólny 3") }) {
+        w->txtNazdzial->setText(name);
+        QVERIFY(w->Zapisz());
+        QCOMPARE(stored(key, "nazwa"), name);
+        QCOMPARE(stored(key, "Oznaczenie"), QStringLiteral("ZD"));
+        QCOMPARE(stored(key, "StartDok"), QStringLiteral("KFVAT"));
+        QCOMPARE(stored(key, "Startdni"), QStringLiteral("21"));
+    }
+    w->RejestrChange();
+    QCOMPARE(w->txtOznacz->text(), QStringLiteral("ZD"));
+    QCOMPARE(w->cmbinddok->Value().toString(), QStringLiteral("KFVAT"));
+}
+
+void TestParRejSp::oneFieldChangedAtBothStations()
+{
+    UiHarness h;
+    paramstest::Connected c(h);
+    const qint32 key = addRegister(QStringLiteral("Sporny"), QStringLiteral("Numer"), false);
+    BaseDatabase.execute(
+        QStringLiteral("UPDATE swrsp SET Oznaczenie = 'MF' WHERE Indrsp = ?"), { key });
+    const QString elsewhere = QStringLiteral("UPDATE swrsp SET Oznaczenie = 'ZD' WHERE Indrsp = ?");
+    dlgParRejSp *w = open(key);
+    // Typed over and put back, the mark counts as untouched.
+    w->txtOznacz->setText(QStringLiteral("MP"));
+    otherStation(h, elsewhere, key);
+    w->txtOznacz->setText(QStringLiteral("MF"));
+    w->txtNazdzial->setText(QStringLiteral("Sporny 2"));
+    QVERIFY(w->Zapisz());
+    QCOMPARE(stored(key, "nazwa"), QStringLiteral("Sporny 2"));
+    QCOMPARE(stored(key, "Oznaczenie"), QStringLiteral("ZD"));
+    // Really changed, it is written over the other station's.
+    w->txtOznacz->setText(QStringLiteral("MP"));
+    QVERIFY(w->Zapisz());
+    QCOMPARE(stored(key, "Oznaczenie"), QStringLiteral("MP"));
+    // Once saved, it counts as untouched again.
+    otherStation(h, elsewhere, key);
+    w->txtNazdzial->setText(QStringLiteral("Sporny 3"));
+    QVERIFY(w->Zapisz());
+    QCOMPARE(stored(key, "Oznaczenie"), QStringLiteral("ZD"));
 }
 
 void TestParRejSp::savingCurrentRegisterLocksAgain()
@@ -205,6 +266,26 @@
     QCOMPARE(list->heard, 1);
     QVERIFY(w->zablokowany());
     QVERIFY(!w->cmdZastosuj->isEnabled());
+}
+
+// The working state is copied from the row: a save brings in what another station stored there.
+void TestParRejSp::savingCurrentRegisterTakesOtherFields()
+{
+    UiHarness h;
+    paramstest::Connected c(h);
+    const qint32 key = addRegister(QStringLiteral("Bieżący"), QStringLiteral("Numer"), false);
+    makeCurrent(h, key);
+    auto *list = vui::windows().load<FakeDocumentList>(
+        QStringLiteral("karFADOK"), [] { return new FakeDocumentList; });
+    dlgParRejSp *w = open(key);
+    otherStation(h, QStringLiteral("UPDATE swrsp SET Oznaczenie = 'ZD' WHERE Indrsp = ?"), key);
+    QVERIFY(SpRejestrBiezacy.Oznaczenie != QStringLiteral("ZD"));
+    QCOMPARE(list->heard, 0);
+    w->cbNumEdycja->click();
+    QVERIFY(UiHarness::click(w, QStringLiteral("cmdZastosuj")));
+    QCOMPARE(stored(key, "Oznaczenie"), QStringLiteral("ZD"));
+    QCOMPARE(SpRejestrBiezacy.Oznaczenie, QStringLiteral("ZD"));
+    QCOMPARE(list->heard, 1);
 }
 
 void TestParRejSp::rulesInDialogOrder()
